Wildcard matching should count characters the way a user does. Today a question mark in a pattern stands for one 16-bit unit of the name, so a name containing an emoji or a rare ideograph needs two question marks where the user sees one character, and the natural pattern finds nothing. In MatchesPattern, a character outside the Basic Multilingual Plane should count once, and neither a star nor a literal in the pattern should split it. Patterns that relied on two question marks for such a character will stop matching it. Ordinary names must match as before, without regard to case.

MatchesPattern walks the name with n and the pattern with p, and both are plain indices into a std::wstring. On Windows a wchar_t is a 16-bit unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The loop knows nothing about that. When pattern[p] is a question mark it does ++p and ++n, which consumes a single unit, so the question mark takes half of such a character.

A concrete name shows the effect. Take the letter a, then U+1F600, then ".txt". In units that is a, D83D, DE00 and the four units of the extension, seven in all. With the pattern "a?.txt", the a matches, the question mark takes D83D, and then the dot is compared with DE00. They differ, starP is still npos, and the function returns false. The pattern "a??.txt" gets past the character, because its two question marks take one half each.

The star branch has the same weakness. On a mismatch it sets n to ++starN, so the star can end between the two halves. For the name U+1F600 alone and a pattern made of a star and a lone DE00, the star first takes nothing and DE00 fails against D83D. The star then takes D83D, and DE00 matches the second half. The pattern has matched the tail of a character, which is not something a user could mean.

The remedy is to keep n and p at the start of a character at all times. I need one small helper, CharLength, which says how many units the character at a given index takes: two if a high surrogate is directly followed by a low one, otherwise one. The Windows headers already provide IS_SURROGATE_PAIR for this test, so I do not write the ranges by hand. The index check has to come before the macro reads the second unit, because a name can end in a high surrogate.

An alternative is to convert both strings to 32-bit characters first and leave the loop as it is. That would make the indices simple again, but it allocates two buffers for each comparison, and folding would need a way back to 16-bit units, since Fold takes a wchar_t. Advancing by a computed length keeps the single backtrack point and needs no allocation. I also leave combining marks alone. A base letter followed by a separate accent is two characters in the stored name, and treating them as one would need a far larger rule than pairs do.

Literals need care as well. Today they are compared unit by unit through Fold, and for a complete pair in both strings that gives the right answer. It goes wrong when the pattern holds a lone half: D83D followed by a star matches U+1F600 today, because the first units agree. SameCharacter therefore compares the two lengths first and folds the units only if the lengths are equal. I keep folding each unit separately, exactly as now, so the case rule for letters does not move. Passing a whole pair to CharUpperBuffW might fold some scripts differently, and that would be a separate change in behaviour.

With the new stepping, "a?.txt" against the same seven-unit name goes as the user expects. The question mark moves n from 1 to 3, the dot meets the dot, and the rest of the extension follows, so n and p reach their ends together. With "a??.txt" the second question mark takes the dot, the pattern's dot then meets t, and without a star the result is false. That loss is intended, since the two counts cannot both be right. In the star example, DE00 has length 1 and the character in the name has length 2, so they differ. The star then takes the whole character and leaves nothing for DE00 to match.

A lone surrogate must stay matchable, because the file system accepts such names. CharLength gives it length 1, so a question mark takes it and an identical lone half in the pattern still equals it. If no surrogates occur, every length is 1 and each step is the same as today's, including the restart after the last star. The star branch runs only while n is below name.size(), and starN is never past n, so calling CharLength on starN is safe.

Tests should pin down both question mark patterns against the seven-unit name, a star followed by one and by two question marks against a single pair, and a lone half in the pattern against a complete pair. They should also cover a name that ends in a lone high surrogate, which exercises the bound in CharLength. A few ordinary names with mixed case and the "a*b" against "abcb" case from the existing comment guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Compares, matches, orders and converts text. File names are compared by upper case without
  * regard to the locale, while SortsBefore follows the user's locale, so the two rules can disagree
- * on which names are equal.
+ * on which names are equal. Patterns are matched by whole characters: one outside the Basic
+ * Multilingual Plane takes two units of a wstring, a surrogate pair, but counts as one character
+ * for the wildcards.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,24 @@
     return c;
 }
 
+size_t CharLength(const std::wstring& text, size_t at) {
+    // Only a high half directly followed by a low half is a pair. The file system also accepts a
+    // lone half in a name; it counts as a character of its own, so such a name can still be matched.
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) return 2;
+    return 1;
+}
+
+bool SameCharacter(const std::wstring& a, size_t atA, const std::wstring& b, size_t atB) {
+    // A lone half never equals a pair, even where the first units agree.
+    const size_t length = CharLength(a, atA);
+    if (length != CharLength(b, atB)) return false;
+    // Each unit is folded by itself, so only characters of one unit are compared without case.
+    for (size_t i = 0; i < length; ++i) {
+        if (Fold(a[atA + i]) != Fold(b[atB + i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -25,20 +45,30 @@
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
     // Iterative glob with one backtrack point: linear in practice, no recursion on long names.
+    // Both n and p always stand at the start of a character, never between the halves of a pair,
+    // so each step below moves them by the length of a whole character.
     size_t n = 0, p = 0, starP = std::wstring::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // One question mark takes one character, whether that is a single unit or a pair.
             ++p;
-            ++n;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+            // Equal characters are equally long, so one length serves both.
+            const size_t length = CharLength(name, n);
+            p += length;
+            n += length;
         } else if (starP != std::wstring::npos) {
             // The last star takes one more character and the pattern restarts just after it. With
             // "a*b" against "abcb" the star first takes nothing, the pattern ends too early, then
             // the star takes "b", then "bc", and the last b matches.
             p = starP + 1;
-            n = ++starN;
+            // A pair goes to the star as a whole; otherwise the pattern could match its second half.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
